A stream's code set only takes effect when it is spelled the way ICU spells it. A locale name such as "en_US.UTF-8" or a Windows code page number such as "65001" leaves the decoder with no converter, so text beyond ASCII comes out wrong without any sign of it. Please accept both forms: a locale name should use the code set after its last dot, ignoring any "@" modifier, and a bare number should also be tried as a Windows code page. Names ICU already opens must keep their meaning, and unknown names must still fall back as today.

The `BlockDecoder` constructor passes `codeset` to `ucnv_open` exactly as it arrives. If ICU reports a failure, the constructor returns and `converter_` stays null. The class then widens each byte to one unit, which is the documented fallback for a code set that ICU does not know. Nothing distinguishes a code set that is really unknown from a known one written in an unfamiliar form.

Two such forms are common because platforms hand them out themselves. POSIX environments describe the encoding inside a locale name, as in "en_US.UTF-8" or "de_DE.ISO8859-15@euro". Windows identifies encodings by number, either alone or at the end of a locale string such as "English_United States.1252". ICU's alias table lists encodings rather than locales, and it lists Windows pages under names such as "windows-1252". It does contain some bare numbers, but I do not expect 65001 to be among them.

The effect is easy to work out for "en_US.UTF-8" and the bytes C3 A9, the UTF-8 form of é. At present `ucnv_open` rejects the whole string, `converter_` stays null, and the fallback yields two units, 00C3 and 00A9. With the new lookup the whole string still fails first, then "UTF-8" is taken from after the dot and opens, so the same two bytes decode to the single unit 00E9. The name "65001" gives the same pair of results, this time because "windows-65001" is tried after the bare number fails.

The order of attempts matters most for compatibility. The name as given always goes to ICU first, so any spelling that opens a converter now opens the same one afterwards. Only a failure leads to the number form, and only when that fails too does the locale form get a turn. The cost is that a number ICU already knows keeps ICU's reading, even where Windows uses a slightly different table for that page. Preferring the Windows table would silently change how existing streams decode, which I do not want.

I considered a table that maps numbers to encoding names, but ICU already maintains that mapping under its "windows-" names, and a private copy would drift from it. Putting the prefix in front of the digits is enough. The prefix applies only when the name consists entirely of digits, so ordinary unknown names do not trigger an extra guess. Asking the caller to clean up the name is the other option, but the decision about whether a code set is usable is already made in this constructor, so the alternative spellings belong beside it.

Extracting the code set from a locale name needs some care. The modifier goes first, by cutting at "@", so "de_DE.ISO8859-15@euro" becomes "de_DE.ISO8859-15". After that I search for the last dot rather than the first, because Windows country names can contain dots themselves: "Chinese (Traditional)_Hong Kong S.A.R..950" must give "950", not "A.R..950". The extracted part goes through the same lookup as a whole name, which lets a number after the dot work as well.

A name without a dot, such as "C", gives an empty part, and so does one that ends in a dot, such as "en_US.". The lookup returns null for an empty name instead of passing it to ICU, in the same spirit as the existing `codeset.empty()` check. Both names therefore still end in the fallback. One consequence to accept is that the text before the dot is not validated, so "anything.UTF-8" now decodes as UTF-8. Checking it against real locales would add a lot of work for little benefit. The failure path also keeps closing any converter that comes back alongside an error status, now for each attempt.

The constructor's signature and the rest of the interface stay as they are. Callers will notice that `UsesConverter()` now returns true for these spellings, and that `Convert` can return fewer units than bytes for them. The text stream calls `Convert` with its raw block and a block capacity, so it needs no different call. What still has to be checked is whether other conversions in the library receive the same names: they probably still widen bytes for them, and reading and writing one stream should agree.

A test should pin down that "en_US.UTF-8" and "65001" both turn C3 A9 into 00E9 with two bytes consumed, and that "de_DE.ISO8859-15@euro" turns A4 into 20AC. It should also confirm that "UTF-8" behaves as before, and that an invented name, "en_US." and the empty string all leave `UsesConverter()` false.

@@ -4,15 +4,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// What ICU's alias table puts before the number of a Windows code page.
+constexpr char kWindowsPrefix[] = "windows-";
+
+// The converter ICU has under exactly this name, or null.
+UConverter* OpenNamed(const std::string& name) {
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter* converter = ucnv_open(name.c_str(), &status);
+    if (U_FAILURE(status)) {
+        if (converter != nullptr) ucnv_close(converter);
+        return nullptr;
+    }
+    return converter;
+}
+
+bool IsNumber(const std::string& name) {
+    return !name.empty() &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// ICU's own reading of the name comes first; a bare number it does not know is
+// then tried as a Windows code page.
+UConverter* OpenCodeset(const std::string& name) {
+    if (name.empty()) return nullptr;
+    UConverter* converter = OpenNamed(name);
+    if (converter == nullptr && IsNumber(name)) converter = OpenNamed(kWindowsPrefix + name);
+    return converter;
+}
+
+// The code set within a locale name: "ISO8859-15" for "de_DE.ISO8859-15@euro",
+// empty when there is none. Windows country names may hold dots of their own, so
+// the last dot counts.
+std::string LocaleCodeset(const std::string& locale) {
+    const std::string base = locale.substr(0, locale.find('@'));
+    const std::string::size_type dot = base.rfind('.');
+    if (dot == std::string::npos) return std::string();
+    return base.substr(dot + 1);
+}
+
+}  // namespace
+
 BlockDecoder::BlockDecoder(const std::string& codeset) {
     if (codeset.empty()) return;
-    UErrorCode status = U_ZERO_ERROR;
-    UConverter* converter = ucnv_open(codeset.c_str(), &status);
-    if (U_FAILURE(status)) {
-        if (converter != nullptr) ucnv_close(converter);
-        return;
-    }
-    converter_ = converter;
+    converter_ = OpenCodeset(codeset);
+    if (converter_ == nullptr) converter_ = OpenCodeset(LocaleCodeset(codeset));
 }
 
 BlockDecoder::~BlockDecoder() {
